The tests that measure an equaliser band's gain at its centre, the limiter's full-scale guarantee and the limiter's release all run on stereo signals. An effect that did nothing to a mono stream, or got it wrong, would pass them. The gain measurement also feeds the same tone to both channels, so an equaliser that mixed left into right would look correct.

Please hold mono streams to the same three expectations, with the tolerances used today. Please also check that the equaliser filters each channel of a stereo stream independently of the other. The stereo cases should stay.

An effect is prepared with a sample rate and a channel count, so mono is an ordinary input for it. The tests in question never use that freedom. measureGainDb builds its sine with a literal 2 for the channel count, OneBandHasItsGainAtItsCentre prepares its equaliser with 2, and the limiter helper passes 2 to made. Whatever those tests prove about gain, full scale and release, they prove for stereo.

The consequence is easy to see with one band at 1000 Hz and +10 dB. Suppose the equaliser had a stereo path and passed mono through untouched. Under the present lines measureGainDb only ever sees the stereo path, so it returns about 10 and the test passes. With a mono case the same equaliser would measure 0 dB against an expected 10, which is far outside the 0.05 tolerance.

There is a second gap in the same helper. Its lambda ignores the channel argument, so both channels carry an identical sine, and the helper then demands that the two gains agree within 1e-6. That agreement says little about separation. If the equaliser replaced both channels by their average, or kept one filter history for two channels in some symmetrical way, identical inputs would still give identical and correct outputs.

For the first gap I give measureGainDb a channel count as a last parameter with the default 2. The calls that pass three arguments keep their meaning, and the centre test can ask for mono. A separate mono helper would duplicate the settling time and the whole-period count, and the two copies could drift apart, so one helper with a parameter is better.

Inside the helper the fixed array of two gains no longer fits, because with one channel there is nothing to compare. A small lambda computes the gain of one channel, the first channel's gain becomes the result, and each further channel is compared with it at the same 1e-6. For stereo this is the same check as today. For mono the loop body does not run, and the helper simply returns the only gain.

The centre test then takes the channel count as a fourth value of its parameter tuple, with 2 and 1 in the instantiation. Two rates, eleven centres and three gains make 66 cases today, and the new dimension makes 132. I prefer the full product to a few hand-picked mono cases, since a mono fault could depend on the centre frequency, and each case is only 1.5 seconds of signal.

For the second gap I want a test that uses different signals on the two channels. The noise helper draws a fresh value for every sample whatever the channel, so a stereo noise signal has unrelated left and right channels. I run it through a stereo equaliser with a band at 100 Hz and +10 dB and another at 8000 Hz and -9 dB. Then I run each channel alone through a mono equaliser with the same two bands and compare sample by sample.

This comparison needs no second implementation of the filter, because the mono run serves as the reference, and the centre cases pin that run's absolute gain. If left leaked into right, the stereo output would contain noise that the mono run never received, and the difference would be of the order of the signal itself. I allow 1e-4 instead of demanding equality, because a stereo path may well round differently from a mono one, and such rounding is no fault.

On the limiter side, the helper also gets a trailing channel count with the default 2, so any call that gives only rate, gain and release behaves as before. The full-scale test adds the count to its tuple and uses it for both the noise and the sine. The spikes and non-finite values are written by sample index, so they need no change: with a step of 997 they land on successive positions in a mono buffer just as well. The 48 combinations of shape, amplitude and gain become 96.

The requirement that a loud sine still reaches more than 0.95 late in the signal holds for mono too. The quietest sine has amplitude 0.99 at 440 Hz, sampled about a hundred times per period, so its largest sample is practically 0.99. Louder sines are brought down to full scale at their peaks, so the late peak stays near 1.

The release test needs more care, because its stereo layout is written into its indices. At 44100 Hz the burst starts at frame 441 and ends before frame 882. The comparison of the untouched part covers start * 2 samples, which in mono would be 882 samples and would run right through the burst, where 4.0 goes in and 1.0 should come out. Multiplying start by the channel count gives 441 samples in mono and still 882 in stereo.

The checks on the right channel have the same problem. In a mono signal a.at(start, 1) is simply the next frame, which should be 1.0, not -0.125. I therefore check channel 0 for exactly 1.0 at both start and end - 1, and check -0.125 only for channels from 1 upwards. In stereo these are the same four checks as now, and in mono the two that make sense remain.

The recovery check afterwards reads only channel 0, so it applies to mono unchanged. With a release of 20 ms at 44100 Hz one release time is 882 frames. One release time after the burst the expected ratio is 1 - 0.75/e, about 0.724, so an input of 0.1 should come out near 0.0724 whether or not there is a second channel. The comment above the test speaks of both channels, so I reword it to cover mono as well.

I stop at mono and stereo. I have not confirmed that the equaliser and the limiter are meant to handle larger channel counts, so a test with six channels would be a new demand and not a check of the existing one. All the new expectations are ones the tests already make for stereo, plus the separation of channels that any equaliser should give. I expect them to hold with the effects as they are; a failure would point to a real mono fault.

@@ -45,20 +45,22 @@
                               [&](int64_t, int) { return d(gen); });
 }
 
-// Gain in dB of a stereo sine of `hz` through `fx` once settled; both channels must agree.
-double measureGainDb(Effect& fx, int rate, double hz) {
-  Audio a = testaudio::makeAudio(rate, 2, int64_t(1.5 * rate), [&](int64_t f, int) {
+// Gain in dB of a sine of `hz`, the same on each of `channels` channels, through `fx` once
+// settled; the channels must agree.
+double measureGainDb(Effect& fx, int rate, double hz, int channels = 2) {
+  Audio a = testaudio::makeAudio(rate, channels, int64_t(1.5 * rate), [&](int64_t f, int) {
     return testaudio::sine(hz, 0.25, f, rate);
   });
   const Audio in = a;
   a = processed(fx, a);
   const int64_t from = rate / 2, count = std::llround(std::round(hz) * rate / hz);  // whole periods
-  double g[2];
-  for (int c : {0, 1})
-    g[c] = 20.0 * std::log10(testaudio::toneAmplitude(a, c, hz, from, count) /
+  const auto gainOf = [&](int c) {
+    return 20.0 * std::log10(testaudio::toneAmplitude(a, c, hz, from, count) /
                              testaudio::toneAmplitude(in, c, hz, from, count));
-  EXPECT_NEAR(g[0], g[1], 1e-6);
-  return g[0];
+  };
+  const double first = gainOf(0);
+  for (int c = 1; c < channels; ++c) EXPECT_NEAR(gainOf(c), first, 1e-6) << "channel " << c;
+  return first;
 }
 
 EqBand band(int index, double center, double gain, DWORD rate = 0, float bw = 2.5f,
@@ -72,13 +74,13 @@
 
 // ---- type 5: peaking equaliser --------------------------------------------------------
 
-class EqBandGain : public testing::TestWithParam<std::tuple<int, double, double>> {};
+class EqBandGain : public testing::TestWithParam<std::tuple<int, double, double, int>> {};
 
 TEST_P(EqBandGain, OneBandHasItsGainAtItsCentre) {
-  const auto [rate, center, gain] = GetParam();
+  const auto [rate, center, gain, channels] = GetParam();
   const EqBand b = band(0, center, gain, DWORD(rate));
-  auto eq = made(kFxPeakingEq, rate, 2, &b);
-  EXPECT_NEAR(measureGainDb(*eq, rate, center), gain, 0.05);
+  auto eq = made(kFxPeakingEq, rate, channels, &b);
+  EXPECT_NEAR(measureGainDb(*eq, rate, center, channels), gain, 0.05);
 }
 
 // The centres of the player's two band tables.
@@ -87,7 +89,26 @@
                          testing::Combine(testing::Values(44100, 48000),
                                           testing::Values(40, 100, 200, 400, 1500, 3000, 4000, 5000,
                                                           8000, 12000, 16000),
-                                          testing::Values(10.0, 0.0, -9.0)));
+                                          testing::Values(10.0, 0.0, -9.0),
+                                          testing::Values(2, 1)));
+
+// Each channel of a stereo stream comes out as it does alone in a mono one: nothing of the
+// other channel leaks into it. The two channels carry different noise.
+TEST(PeakingEq, EachChannelIsFilteredOnItsOwn) {
+  const EqBand low = band(0, 100, 10.0), high = band(1, 8000, -9.0);
+  auto both = made(kFxPeakingEq, 44100, 2, &low);
+  ASSERT_TRUE(both->setParameters(&high));
+  const Audio in = noise(44100, 2, 1.0, 0.25), stereo = processed(*both, in);
+  for (int c : {0, 1}) {
+    auto alone = made(kFxPeakingEq, 44100, 1, &low);
+    ASSERT_TRUE(alone->setParameters(&high));
+    const Audio one = testaudio::makeAudio(44100, 1, in.frames(),
+                                           [&](int64_t f, int) { return in.at(f, c); });
+    const Audio mono = processed(*alone, one);
+    for (int64_t f = 0; f < in.frames(); ++f)
+      ASSERT_NEAR(stereo.at(f, c), mono.at(f, 0), 1e-4) << f << " " << c;
+  }
+}
 
 // The bandwidth spans the octaves between the half-gain (in dB) frequencies; Q > 0 overrides it.
 class EqBandEdges : public testing::TestWithParam<std::tuple<float, float, double>> {};
@@ -210,20 +231,20 @@
   return FxCompressor{10.0f, 10.0f, 10.0f, gain, release};
 }
 
-std::unique_ptr<Effect> limiter(int rate, float gain, float release = 1000.0f) {
+std::unique_ptr<Effect> limiter(int rate, float gain, float release = 1000.0f, int channels = 2) {
   const FxCompressor r = compressor(gain, release);
-  return made(kFxCompressor, rate, 2, &r);
+  return made(kFxCompressor, rate, channels, &r);
 }
 
 enum class Shape { Sine, Noise, Spikes, NonFinite };
-class LimiterLoud : public testing::TestWithParam<std::tuple<Shape, double, float>> {};
+class LimiterLoud : public testing::TestWithParam<std::tuple<Shape, double, float, int>> {};
 
 TEST_P(LimiterLoud, NeverExceedsFullScale) {
-  const auto [shape, amp, gain] = GetParam();
-  auto fx = limiter(44100, gain, 50.0f);
-  Audio a = noise(44100, 2, 1.0, amp);
+  const auto [shape, amp, gain, channels] = GetParam();
+  auto fx = limiter(44100, gain, 50.0f, channels);
+  Audio a = noise(44100, channels, 1.0, amp);
   if (shape == Shape::Sine)
-    a = testaudio::makeAudio(44100, 2, 44100, [&](int64_t f, int c) {
+    a = testaudio::makeAudio(44100, channels, 44100, [&](int64_t f, int c) {
       return testaudio::sine(c ? 441 : 440, amp, f, 44100);
     });
   for (size_t i = 0; shape > Shape::Noise && i < a.samples.size(); i += 997)
@@ -240,7 +261,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LimiterLoud,
     testing::Combine(testing::Values(Shape::Sine, Shape::Noise, Shape::Spikes, Shape::NonFinite),
-                     testing::Values(0.99, 1.5, 40.0, 1e6), testing::Values(0.0f, 6.0f, 24.0f)));
+                     testing::Values(0.99, 1.5, 40.0, 1e6), testing::Values(0.0f, 6.0f, 24.0f),
+                     testing::Values(2, 1)));
 
 // Below full scale only the make-up gain applies, exactly, up to full scale itself at 0 dB and
 // below; after a loud burst the limiting fades and the same holds again (1 s is 50 release
@@ -265,24 +287,25 @@
 INSTANTIATE_TEST_SUITE_P(Gains, LimiterRecovery, testing::Values(0.0f, 2.0f, -12.0f));
 
 // Before a burst at four times full scale on the left the signal passes untouched (no
-// look-ahead); from the burst's first sample both channels take its gain of 1/4 (they are
-// linked), and after it the reduction left shrinks by e every release time.
-class LimiterRelease : public testing::TestWithParam<std::tuple<int, float>> {};
+// look-ahead); from the burst's first sample the left and, in stereo, the right take its gain
+// of 1/4 (they are linked), and after it the reduction left shrinks by e every release time.
+class LimiterRelease : public testing::TestWithParam<std::tuple<int, float, int>> {};
 
 TEST_P(LimiterRelease, LinkedGainWithoutLookAheadReturnsExponentially) {
-  const auto [rate, releaseMs] = GetParam();
-  auto fx = limiter(rate, 0.0f, releaseMs);
+  const auto [rate, releaseMs, channels] = GetParam();
+  auto fx = limiter(rate, 0.0f, releaseMs, channels);
   // The burst starts and ends inside a block.
   const int64_t start = rate / 100, end = 2 * start, tau = int64_t(releaseMs * 1e-3 * rate);
-  const Audio in = testaudio::makeAudio(rate, 2, end + 6 * tau, [&](int64_t f, int c) {
+  const Audio in = testaudio::makeAudio(rate, channels, end + 6 * tau, [&](int64_t f, int c) {
     return f >= start && f < end ? (c ? -0.5f : 4.0f) : 0.1f;
   });
   const Audio a = processed(*fx, in);
-  EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.begin() + start * 2, in.samples.begin()));
-  EXPECT_EQ(a.at(start, 0), 1.0f);  // the very first loud sample is already limited
-  EXPECT_FLOAT_EQ(a.at(start, 1), -0.125f);
-  EXPECT_EQ(a.at(end - 1, 0), 1.0f);
-  EXPECT_FLOAT_EQ(a.at(end - 1, 1), -0.125f);
+  EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.begin() + start * channels,
+                         in.samples.begin()));
+  for (int64_t f : {start, end - 1}) {  // the very first loud sample is already limited
+    EXPECT_EQ(a.at(f, 0), 1.0f) << f;
+    for (int c = 1; c < channels; ++c) EXPECT_FLOAT_EQ(a.at(f, c), -0.125f) << f;
+  }
   for (double k : {0.5, 1.0, 2.0, 5.0}) {
     const int64_t f = end + int64_t(k * double(tau));
     EXPECT_NEAR(a.at(f, 0) / 0.1, 1.0 - 0.75 * std::exp(-k), 2e-3) << k;
@@ -291,7 +314,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Releases, LimiterRelease,
                          testing::Combine(testing::Values(44100, 48000),
-                                          testing::Values(20.0f, 250.0f, 1000.0f)));
+                                          testing::Values(20.0f, 250.0f, 1000.0f),
+                                          testing::Values(2, 1)));
 
 // ---- non-finite input ---------------------------------------------------------------------
 
